Three of the Data Pump end-to-end tests compare velcagent's whole standard output, and each spells that text out by hand: the file line, the table count, and the same schema and record-count lines repeated for every table. The table count is a literal that has to be kept in step with the tables listed below it, and a change of wording would have to be repeated many times. Let these expectations state just the tables and their record counts, with the wording kept in one place. The comparison must stay exact, including order and line breaks.

Three tests compare r.out with a complete expected text: RealDumpSelectedScottTables, RealDumpAllTables and WriterDumpLoadsRowsAndKeysAndReloadsFromItsContext. Each text has the same shape. It opens with "Reading file " and the source path, continues with "Converting Oracle dump file (N tables)", and then has two lines per table, one about the schema 'public' and one with the table's name and record count. Only the path, N, the names and the record counts differ between the tests.

The repetition hides what each test is about. The line about creating the schema is written eleven times across the three texts: three times for the selected tables, six for the whole export and twice for the writer-made dump. In the longest text the last table does not even fit the pattern of the others, because its two lines are split over two string literals. The number in "(6 tables)" is a separate literal, so someone who adds a table has to change it as well as append the table's lines.

I want one function in the file's anonymous namespace that builds this text from the source path and a list of tables, each a name with a record count. The count in the second line then comes from the size of the list. Each test keeps its own EXPECT_EQ on r.out and passes only the data that belongs to it. The name and the count travel together in a small struct with two members, so that a call reads as a list of pairs such as {"DEPT", 4}.

For the selected tables, the list is DEPT with 4, EMP with 14 and SALGRADE with 5. Today the literal says "(3 tables)" followed by six lines. With the function, the list has three entries, so the second line again says "(3 tables)", and the loop appends the schema line and then "Converting table DEPT (4 records)", followed by the same pair for EMP and SALGRADE. The result is the same string, character for character, including the final line feed. For the whole export, the last entry, SYS_EXPORT_SCHEMA_01 with 1272, gives its schema line and "Converting table SYS_EXPORT_SCHEMA_01 (1272 records)", which is what the two split literals join into now.

Deriving the count from the list does not weaken the check. If velcagent reported a wrong number of tables, its text would still differ from the one built from the list. If a test's list lacked a table that the program converts, both the count and the table's lines would differ. The order is checked as well, because the function writes the tables in the order given and does not sort them. I also keep a table with no rows as an ordinary entry: BONUS with 0 gives "(0 records)", as the literal has it today.

I considered searching r.out for each table's line instead, which would be shorter still. That would no longer notice extra lines, a changed order or a wrong table count, so it would loosen the tests. I also considered a fixture method that runs EXPECT_EQ itself. A failure would then be reported at a line inside the helper and not in the test concerned. A function that only returns the expected text avoids this and leaves the assertions where they are.

One limit deserves care. All three lists hold more than one table, so the function writes "tables" in the plural and makes no claim about what the program prints for a single one. I do not extend its use to a dump with one table here, because the program's wording for that case would have to be checked first. The same holds for a record count of 1, which does not occur in the three lists.

No new test is needed, since the three existing comparisons exercise the function directly with lists of three, six and two tables. A slip in the wording, a missing line feed or a wrong order in it would make them fail against the real output. The neighbouring checks on r.status, r.err and tables() stay as they are. The function needs only std::string, std::vector and std::to_string, and the file already includes the headers for these.

@@ -27,6 +27,25 @@
     bytes out;
     for (const bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A table velcagent reports as converted, with its record count.
+struct converted_table {
+    const char* name;
+    int records;
+};
+
+// The whole standard output of a conversion of several tables into the
+// public schema, the tables in the order given.
+std::string conversion_output(const std::string& src, const std::vector<converted_table>& converted)
+{
+    std::string out = "Reading file " + src + "\nConverting Oracle dump file (" +
+                      std::to_string(converted.size()) + " tables)\n";
+    for (const converted_table& t : converted) {
+        out += "Creating schema if necessary: 'public'\n";
+        out += "Converting table " + std::string(t.name) + " (" + std::to_string(t.records) + " records)\n";
+    }
     return out;
 }
 
@@ -67,11 +86,7 @@
         GTEST_SKIP() << "no real data";
     const e2e::result r = run(args(src, {"--mode=0", "--tab_file=" + table_list({"DEPT", "EMP", "SALGRADE"})}));
     ASSERT_EQ(r.status, 0) << e2e::describe(r);
-    EXPECT_EQ(r.out, "Reading file " + src +
-                         "\nConverting Oracle dump file (3 tables)\n"
-                         "Creating schema if necessary: 'public'\nConverting table DEPT (4 records)\n"
-                         "Creating schema if necessary: 'public'\nConverting table EMP (14 records)\n"
-                         "Creating schema if necessary: 'public'\nConverting table SALGRADE (5 records)\n");
+    EXPECT_EQ(r.out, conversion_output(src, {{"DEPT", 4}, {"EMP", 14}, {"SALGRADE", 5}}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tables(), (strings{"dept", "emp", "salgrade"}));
     expect_scott();
@@ -90,15 +105,12 @@
         GTEST_SKIP() << "no real data";
     const e2e::result r = run(args(src, {"--mode=0"}));
     ASSERT_EQ(r.status, 0) << e2e::describe(r);
-    EXPECT_EQ(r.out, "Reading file " + src +
-                         "\nConverting Oracle dump file (6 tables)\n"
-                         "Creating schema if necessary: 'public'\nConverting table BONUS (0 records)\n"
-                         "Creating schema if necessary: 'public'\nConverting table DEPT (4 records)\n"
-                         "Creating schema if necessary: 'public'\nConverting table EMP (14 records)\n"
-                         "Creating schema if necessary: 'public'\nConverting table IMPDP_STATS (24 records)\n"
-                         "Creating schema if necessary: 'public'\nConverting table SALGRADE (5 records)\n"
-                         "Creating schema if necessary: 'public'\n"
-                         "Converting table SYS_EXPORT_SCHEMA_01 (1272 records)\n");
+    EXPECT_EQ(r.out, conversion_output(src, {{"BONUS", 0},
+                                             {"DEPT", 4},
+                                             {"EMP", 14},
+                                             {"IMPDP_STATS", 24},
+                                             {"SALGRADE", 5},
+                                             {"SYS_EXPORT_SCHEMA_01", 1272}}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tables(), (strings{"bonus", "dept", "emp", "impdp_stats", "salgrade", "sys_export_schema_01"}));
     expect_scott();
@@ -419,10 +431,7 @@
     const std::string src = write_dump("pump.dmp", full_dump());
     const e2e::result r = run(args(src, {"--mode=0"}));
     ASSERT_EQ(r.status, 0) << e2e::describe(r);
-    EXPECT_EQ(r.out, "Reading file " + src +
-                         "\nConverting Oracle dump file (2 tables)\n"
-                         "Creating schema if necessary: 'public'\nConverting table DOCS (4 records)\n"
-                         "Creating schema if necessary: 'public'\nConverting table TYPES (4 records)\n");
+    EXPECT_EQ(r.out, conversion_output(src, {{"DOCS", 4}, {"TYPES", 4}}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tables(), (strings{"docs", "types"}));
     EXPECT_EQ(columns("types"),
